The day-note tests leave gaps around the openers that return without waiting. The alert opener is tested by calling its handler directly, so a broken link between an alert popup and the editor would go unnoticed. Opening the note of a given day without waiting is not tested. The tests should cover a real mouse click on an alert, a given day's note, and the note mark, the notes file and the reopened sheet after such an editor saves. They should also confirm that an editor is reported before it is shown, including the modal one.

The test `todayAndAlertOpenersDoNotWait` opens two editors, with `ShowTodayNote()` and with `AlertFormURLClick(nullptr, QString())`. It then checks their headers, that they are visible and that they are not modal. That is a fair check of what the two functions do once they run, but it says little about how a user gets there.

The weak spot is the second call. A user never calls `AlertFormURLClick`; they click the message of a popup. `TDayNotes` is documented as connecting itself to the alert popup's link click, and the direct call goes round that connection. If the handler were no longer attached, or the message were no longer a link, the present check would still pass, because it passes a null sender and an empty URL straight to the handler.

The second gap is `ShowNoteOf`. The header of `TDayNotes` describes it as opening the editor on a given day's paper, found or added, without waiting. No test here uses it. The same header says that an editor refreshes the note marks whenever it closes. At present that is pinned only for the modal double-click, where the save happens inside `emit form.DayOpened(...)`. For an editor that outlives the call which opened it, the refresh has to come from the editor's own closing, so it deserves its own check.

The recording of editors is also local to one test. It declares a `QList<TNoteForm*>` and connects a lambda to `EditorOpened`. Copying that into each new test would be repetitive, and raw pointers are a poor fit once a test saves and closes an editor, since the editor deletes itself. I therefore move the recording into `TAlertRig`, as a public `Editors` list of `QPointer<TNoteForm>` that any test can read.

The connection belongs right after `findChild`, because that is the first moment `Notes` is known. The rig tolerates a calendar without a `TDayNotes` child, so I connect only when `Notes` is not null. The lambda captures the rig itself, which is safe: the calendar is a member of the rig and cannot outlive it, and `Notes` serves as the context object, so the connection ends with it.

The signal is documented as coming before the editor is shown, and a test that looks at the list afterwards cannot see that order. The lambda can, because it runs during the signal. I count the editors already visible at that moment in `ReportedVisible` and expect 0. A counter is enough, since a failure only needs to say that the order is wrong somewhere in that test.

For the click I add `ClickAlert`, which looks through `Popups()` for the one whose `lblText` shows the given subject and sends it a left mouse click. It returns false when there is no such popup, so a missing alert fails at the `QVERIFY` around the call rather than later at an empty editor list. Calling the popup's own click slot would be the other route, but that would again skip part of the path I want covered.

The new alert test uses two reminders at 08:15, "Bus" and "Dentist", and a tick at 08:15:30. Both are 30 seconds late and so inside the one-minute window, and `Shown()` gives "Reminder: / Bus" and "Reminder: / Dentist". Then `NextMonthClick()` moves the calendar to April 2025 with day 1 selected. Clicking "Bus" must open one editor whose header is that of 1 April 2025, not of the reminder's day, and must leave only "Reminder: / Dentist" on screen. With the present direct call there is no popup at all, so neither the click nor the closing of the right alert is observed. I move the month after the tick so that the reminder check cannot interfere with the selection.

The given-day test takes 20 March 2025 on a calendar without papers. After `ShowNoteOf`, the editor is visible and not modal, an empty paper exists for that day, and `NoteDays()` does not yet contain "20". After typing "dentist at nine" and saving, the paper's first line is that text and "20" is marked. I also load the notes file into a separate `TDayPaperList` and look for the same line there, because a correct paper in memory does not prove that the store was saved.

Self-deletion needs some care. The editor probably goes through a deferred delete, so its pointer need not be null immediately after the save. `QTRY_VERIFY` lets the event loop run until it is, whereas a plain `QVERIFY` would depend on how the deletion is done. This is also why the rig holds `QPointer` values: a test can ask whether the editor is gone without touching freed memory.

A third case covers "found or added". It writes today's note through `ShowTodayNote`, waits for that editor to go, and opens the same day through `ShowNoteOf`. The second editor must show "call the garage" on its first line and the number of papers must not change. I compare the count with the one taken just before the second opening instead of a fixed number, so the test does not rely on which papers the calendar makes for itself at the start.

The modal test gains a little as well. Inside the `WhenModal` callback I check that the editor is modal and that it is the single one in `Editors`, which ties the reported object to the one on screen. These checks have to sit in the callback, since the editor may be gone when `emit` returns, and the existing parent check already sits there. Typing and saving go through a small `WriteNote` helper, which performs the same `keyClicks` and `Image1Click` as before.

In `todayAndAlertOpenersDoNotWait` the two header checks, the `ShownDay()` check and the visibility loop stay, now reading from `rig.Editors`. The final check becomes stricter. Today only `editors[1]` is followed through `Form.reset()`, although the comment above it speaks of the editors in the plural. With both held in `QPointer`, I can require that today's editor is gone as well, which matches how `TDayNotes` keeps the editors it opened without waiting. I keep the direct `AlertFormURLClick` call, since it still pins the handler itself when no popup is involved.

I leave out the tray's double click and the hot key. They reach the editor through a request signal of the core, and the function behind it, `ShowTodayNote`, is exercised directly. The opening comment does need attention, though: it speaks of three ways into the editor, which no longer fits once the given day's opener is covered, so I reword it to name the opener that waits and the ones that do not.

@@ -1,5 +1,7 @@
 // Day notes and reminder alerts on a calendar with a fake desktop and a clock the test moves:
-// the reminder check tick by tick, the midnight rebuild, and the three ways into the editor.
+// the reminder check tick by tick, the midnight rebuild, and the ways into the editor: the
+// double-click, which waits, and today's note, a given day's note and a click on an alert,
+// which do not.
 #include "app/daygrid.h"
 #include "app/daynotes.h"
 #include "notes/notefrm.h"
@@ -68,6 +70,14 @@
         SetClock(day, now);
         Calendar.Create();
         Notes = Calendar.Form->findChild<app::TDayNotes*>();
+        // Every editor is recorded at the moment it is reported, whichever opener made it.
+        if (Notes != nullptr) {
+            QObject::connect(Notes, &app::TDayNotes::EditorOpened, Notes, [this](TNoteForm* editor) {
+                if (editor->isVisible())
+                    ++ReportedVisible;
+                Editors << QPointer<TNoteForm>(editor);
+            });
+        }
     }
     // Deletes the popups still visible, so leftover popups from one test do not show up in the
     // next test's Shown().
@@ -109,6 +119,23 @@
         shown.sort();
         return shown;
     }
+    // Clicks the message of the open popup that shows the subject; false when there is none.
+    static bool ClickAlert(const QString& subject)
+    {
+        for (popup::TfrmSlidePopUp* popup : Popups()) {
+            if (popup->lblText->text() == subject) {
+                QTest::mouseClick(popup->lblText, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Types the text into the first line of the sheet and saves it, which closes the editor.
+    static void WriteNote(TNoteForm& editor, const QString& text)
+    {
+        QTest::keyClicks(editor.NoteLine(0), text);
+        editor.Image1Click();
+    }
     // The editor's header for a day in the calendar's locale.
     QString HeaderOf(QDate day) const
     {
@@ -130,6 +157,10 @@
 
     TCalendarRig Calendar;
     app::TDayNotes* Notes = nullptr;
+    // The editors reported through EditorOpened, in order; null once an editor is deleted.
+    QList<QPointer<TNoteForm>> Editors;
+    // How many of them were already visible when they were reported.
+    int ReportedVisible = 0;
 };
 
 }  // namespace
@@ -209,6 +240,25 @@
         rig.TickAt(QTime(8, 15, 30));
         QCOMPARE(rig.Shown(), QStringList{"Reminder: / Bus"});
         QVERIFY(rig.DueSubjects().isEmpty());
+    }
+
+    void clickOnAnAlertOpensTheSelectedDayAndClosesThatAlert()
+    {
+        TAlertRig rig({{QTime(8, 15), "Bus"}, {QTime(8, 15), "Dentist"}}, QTime(8, 0));
+        rig.TickAt(QTime(8, 15, 30));
+        QCOMPARE(rig.Shown(), (QStringList{"Reminder: / Bus", "Reminder: / Dentist"}));
+        // The month changes while the alerts are open, so the selected day is 1 April and not
+        // the day of the reminders.
+        rig.Calendar.Form->NextMonthClick();
+        // A mouse click on the popup itself, so the link between alert and editor is covered.
+        QVERIFY(rig.ClickAlert(QStringLiteral("Bus")));
+        QCOMPARE(rig.Editors.size(), 1);
+        QCOMPARE(rig.ReportedVisible, 0);
+        QCOMPARE(rig.Editors[0]->HeaderText(), rig.HeaderOf(QDate(2025, 4, 1)));
+        QVERIFY(rig.Editors[0]->isVisible());
+        QVERIFY(!rig.Editors[0]->isModal());
+        // The click closes the alert it hit and leaves the other one open.
+        QCOMPARE(rig.Shown(), QStringList{"Reminder: / Dentist"});
     }
 
     void newDayRebuildsTheListAndMovesTheTodayMark()
@@ -246,12 +296,16 @@
         QString header;
         // The callback runs while the editor is modal. emit DayOpened returns only after the
         // editor is closed, so header is filled by the time it is compared. The editor has no
-        // parent widget. Image1Click saves the typed line.
+        // parent widget, and it is the one editor reported, before it was shown. WriteNote
+        // saves the typed line.
         WhenModal<TNoteForm>([&](TNoteForm& editor) {
             header = editor.HeaderText();
             QVERIFY(!editor.parent());
-            QTest::keyClicks(editor.NoteLine(0), QStringLiteral("dentist at nine"));
-            editor.Image1Click();
+            QVERIFY(editor.isModal());
+            QCOMPARE(rig.Editors.size(), 1);
+            QVERIFY(rig.Editors[0] == &editor);
+            QCOMPARE(rig.ReportedVisible, 0);
+            rig.WriteNote(editor, QStringLiteral("dentist at nine"));
         });
         emit form.DayOpened(QDate(2025, 3, 20));
         QCOMPARE(header, rig.HeaderOf(QDate(2025, 3, 20)));
@@ -282,28 +336,76 @@
     {
         TAlertRig rig({}, QTime(10, 0));
         TCalendarForm& form = *rig.Calendar.Form;
-        QList<TNoteForm*> editors;
-        connect(rig.Notes, &app::TDayNotes::EditorOpened, this,
-                [&](TNoteForm* editor) { editors << editor; });
         // After NextMonthClick the form shows April 2025 with day 1 selected. The alert opener
         // edits that day, while ShowTodayNote edits Today whatever month is shown.
         form.NextMonthClick();
         rig.Notes->ShowTodayNote();
         rig.Notes->AlertFormURLClick(nullptr, QString());
-        // Both openers return at once. Each editor is reported through EditorOpened, is visible
-        // and is not modal.
-        QCOMPARE(editors.size(), 2);
-        QCOMPARE(editors[0]->HeaderText(), rig.HeaderOf(Today));
-        QCOMPARE(editors[1]->HeaderText(), rig.HeaderOf(QDate(2025, 4, 1)));
+        // Both openers return at once. Each editor is reported through EditorOpened before it is
+        // shown, is visible now and is not modal.
+        QCOMPARE(rig.Editors.size(), 2);
+        QCOMPARE(rig.ReportedVisible, 0);
+        QCOMPARE(rig.Editors[0]->HeaderText(), rig.HeaderOf(Today));
+        QCOMPARE(rig.Editors[1]->HeaderText(), rig.HeaderOf(QDate(2025, 4, 1)));
         QCOMPARE(form.ShownDay(), 1);
-        for (TNoteForm* editor : editors) {
+        for (const QPointer<TNoteForm>& editor : rig.Editors) {
             QVERIFY(editor->isVisible());
             QVERIFY(!editor->isModal());
         }
         // The calendar takes the editors it opened without waiting along when it goes.
-        QPointer<TNoteForm> left = editors[1];
         rig.Calendar.Form.reset();
-        QVERIFY(left.isNull());
+        QVERIFY(rig.Editors[0].isNull());
+        QVERIFY(rig.Editors[1].isNull());
+    }
+
+    void givenDayOpenerDoesNotWaitAndMarksTheDayAfterTheSave()
+    {
+        const QDate day(2025, 3, 20);
+        TAlertRig rig({}, QTime(10, 0));
+        TCalendarForm& form = *rig.Calendar.Form;
+        store::TDayPaperList& papers = rig.Calendar.Core->DayPapers();
+        QVERIFY(papers.FindDayPaper(DayCount(day)) == nullptr);
+        rig.Notes->ShowNoteOf(day);
+        QCOMPARE(rig.Editors.size(), 1);
+        QCOMPARE(rig.ReportedVisible, 0);
+        QCOMPARE(rig.Editors[0]->HeaderText(), rig.HeaderOf(day));
+        QVERIFY(rig.Editors[0]->isVisible());
+        QVERIFY(!rig.Editors[0]->isModal());
+        // Opening adds the day's paper, but an empty one does not mark the day.
+        const store::TDayPaper* paper = papers.FindDayPaper(DayCount(day));
+        QVERIFY(paper != nullptr);
+        QVERIFY(paper->Note.empty());
+        QVERIFY(!form.NoteDays().contains(QStringLiteral("20")));
+
+        // The opener returned long ago, so the mark comes from the closing of the editor.
+        rig.WriteNote(*rig.Editors[0], QStringLiteral("dentist at nine"));
+        QVERIFY(form.NoteDays().contains(QStringLiteral("20")));
+        // The line is in the notes file too, not only in the calendar's own store.
+        store::TDayPaperList saved;
+        saved.LoadFromFile(rig.Calendar.File("2004.cal"));
+        paper = saved.FindDayPaper(DayCount(day));
+        QVERIFY(paper != nullptr);
+        QVERIFY(!paper->Note.empty());
+        QCOMPARE(paper->Note.front(), std::string("dentist at nine"));
+        // A closed editor deletes itself, at the latest once the event loop runs.
+        QTRY_VERIFY(rig.Editors[0].isNull());
+    }
+
+    void reopeningADayShowsTheSavedLineOfTheSamePaper()
+    {
+        TAlertRig rig({}, QTime(10, 0));
+        store::TDayPaperList& papers = rig.Calendar.Core->DayPapers();
+        rig.Notes->ShowTodayNote();
+        QCOMPARE(rig.Editors.size(), 1);
+        rig.WriteNote(*rig.Editors[0], QStringLiteral("call the garage"));
+        QVERIFY(rig.Calendar.Form->NoteDays().contains(QString::number(Today.day())));
+        QTRY_VERIFY(rig.Editors[0].isNull());
+        // The other opener finds today's paper instead of adding a second one.
+        const int count = papers.Count();
+        rig.Notes->ShowNoteOf(Today);
+        QCOMPARE(rig.Editors.size(), 2);
+        QCOMPARE(rig.Editors[1]->NoteLine(0)->text(), QStringLiteral("call the garage"));
+        QCOMPARE(papers.Count(), count);
     }
 };
 
